The simulation tests pin too few situations. The wall test launches the circle at a single speed, 300. The reversed-floor test looks at the circle only once its 300 frames are over, so a floor that slows or nudges the circle on the way through would go unnoticed.

Please cover landings on a floor from several heights and places, a fall past the end of a floor, and wall stops at several speeds. A reversed floor should be shown to leave the fall undisturbed frame by frame. Existing checks must keep their strictness, and the physics code must not change.

The header comment promises general behaviour: the circle settles on a floor, falls through a floor drawn the wrong way and stops in front of a wall. The wall test backs its promise with one launch, from x 300 at speed 300. The reversed-floor test backs its own with two checks made after the last frame. These are the kinds of behaviour where a defect depends on how far the circle moves in one step, so a single trajectory says little about its neighbours.

The wall case shows this best with numbers. At speed 300 and a step of one sixtieth of a second, the circle moves 5 px per frame. It starts 270 px short of x 570, where a circle of radius 30 touches the wall, and 270 is 54 times 5. The present launch therefore reaches the contact position at the end of a step, up to rounding. That is a special alignment, and a more ordinary approach crosses the contact position in the middle of a step.

At speed 240 the step is 4 px, so the circle is at x 568 after 67 frames and the next step would take it to 572. The contact then falls inside the step, and the circle still has to come to rest at 600 − 30.05, which is 569.95. At 160 the step is about 2.67 px, and at 420 it is 7 px. Neither of them divides 270 evenly, so both also cross the contact position within a step. I keep 300 in the set, so the aligned case stays covered.

The 180 frames last three seconds. Even the slowest launch, at 160, could travel 480 px in that time, well beyond the 269.95 px it needs. I can therefore leave the frame count alone. The allowed overshoot has to follow the speed, though: it becomes 570 plus `vitesse * DT`, which gives 574 at speed 240 and still 575 at 300. Keeping the fixed 575 would have been too generous for the slow launches and too strict for 420.

For the reversed floor, the existing checks want `sol` to be null and y to be above 600 after 300 frames. A circle that is caught for a few frames and then released would satisfy both, and so would one that is pushed sideways. The natural reference is the same fall with no floor at all. An empty `Monde` gives exactly that without my writing a gravity formula into the test, which would tie it to constants that belong to the physics code.

I put that comparison in a helper, `VerifierChuteLibre`, which builds an empty world at the circle's current position and steps both worlds together. At each frame it requires that the circle has no ground and that its x and y match the empty world within 1e-3. Both worlds do the same arithmetic when nothing is touched, so this tolerance is not hiding a real difference. It only avoids demanding bit equality where the behaviour does not need it.

The helper needs some care with the clock. Calling `Frames` once for each world would advance `SourceTemps` twice per simulated frame, which contradicts the comment in `Frames` about the time matching the DT a frame is given. The helper therefore advances the clock once and then calls `Frame(DT)` on each world. The physics probably works from the `dt` it receives, but the test should not depend on that.

The same helper suits a case that is missing from the list in the header: a floor that is drawn the right way but does not lie under the circle. With a floor from x 0 to x 400 and the circle at x 600, the nearest end is 200 px away horizontally, far more than the radius of 30. A segment treated as an infinite line would catch the circle here, and the comparison with the empty world would fail at the frame where that happens. I keep the final check that y exceeds 600 in both tests, because it proves that the circle actually went below the floor's level.

For landings, I want several starting heights over one floor at y 500, namely 400, 250 and 100, each at a different x. Whatever the impact speed, the resting height should be 500 − 30.05, that is 469.95. I check it at the first frame where `sol` is set and again 60 frames later, together with an unchanged x and a zero gravity force. I use 1e-3 for the positions, the tolerance that the wall test already uses for its final position.

The order of those starts is deliberate. They go from the lowest to the highest, and each fall must take more frames than the one before. This catches a landing that is declared too early, for instance a ground assigned on the first frame whatever the distance. It also needs no exact frame count, which would break whenever the gravity constant is tuned. The wait is capped at 600 frames, so a circle that never lands fails the assertion on `sol` instead of hanging the test.

I considered googletest's value-parameterised tests for the starts and speeds. They would give each value its own test name, but they need another fixture class and an instantiation block for three or four numbers, and they would change the name of the wall test. A loop with `SCOPED_TRACE` identifies the failing speed or height well enough. Each iteration builds its own `Monde`, so no force or ground carries over from one launch to the next.

The wall checks themselves keep their meaning: the same final x and y within 1e-3, and a motor force of exactly zero. Only the speed and the bound derived from it vary. I leave out walls approached from the right and floors that rise, because they depend on angle conventions and contact rules that should be settled separately before a test fixes them.

Besides the cases, the header comment has to describe the wider coverage. `<vector>` becomes a direct include, because `Ajouter` takes a vector and the loop over speeds needs `std::initializer_list`, which that header provides. The production code stays as it is. What the tests should pin down is that the stopping place does not depend on the launch speed, that the resting height does not depend on the drop, and that a floor which should not catch the circle has no effect on its fall.

@@ -1,7 +1,8 @@
 /*
  * Steps the physics world Monde one frame at a time under a manually driven clock and checks how
- * its circle behaves against segments: it settles on a floor and stays there, falls through a
- * floor drawn the wrong way, follows a chain of equal slopes, and stops in front of a wall. The
+ * its circle behaves against segments: it settles on a floor and stays there from several heights,
+ * falls freely through a floor drawn the wrong way or beside one, follows a chain of equal slopes,
+ * and stops at the same place in front of a wall at each of several launch speeds. The
  * fixture switches SourceTemps to manual before each test and back afterwards, so each Frames call
  * moves the clock by exactly DT before stepping the world.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,22 @@
         // sees time matching the DT it is given.
         SourceTemps::Avancer(sf::seconds(DT));
         m.Frame(DT);
+    }
+}
+
+// Compare chaque frame de m à celle d'un monde vide où le cercle part du même point
+void VerifierChuteLibre(Monde& m, int n)
+{
+    Monde vide(m.cercle.position);
+    for (int i = 0; i < n; ++i)
+    {
+        // One advance for both worlds: they play the same frame.
+        SourceTemps::Avancer(sf::seconds(DT));
+        m.Frame(DT);
+        vide.Frame(DT);
+        ASSERT_EQ(m.cercle.sol, nullptr) << "frame " << i;
+        ASSERT_NEAR(m.cercle.position.x, vide.cercle.position.x, 1e-3) << "frame " << i;
+        ASSERT_NEAR(m.cercle.position.y, vide.cercle.position.y, 1e-3) << "frame " << i;
     }
 }
 }
@@ -74,12 +92,46 @@
     EXPECT_EQ(m.cercle.forceGravite.norme, 0.f);
 }
 
+TEST_F(Simulation, CercleLacheDePlusieursHauteursSePoseAuMemeNiveau)
+{
+    // Du plus bas au plus haut, chacun à un autre endroit du sol
+    const sf::Vector2f departs[3] = {{800.f, 400.f}, {500.f, 250.f}, {200.f, 100.f}};
+    int precedent = 0;
+    for (const sf::Vector2f& depart : departs)
+    {
+        SCOPED_TRACE(depart.y);
+        Monde m(depart);
+        m.Ajouter({new Segment({0.f, 500.f}, {1000.f, 500.f}, SEG_SOL)});
+        int frames = 0;
+        for (; !m.cercle.sol && frames < 600; ++frames)
+            Frames(m, 1);
+        ASSERT_NE(m.cercle.sol, nullptr);
+        // A longer fall takes more frames, whatever the gravity constant is.
+        EXPECT_GT(frames, precedent);
+        precedent = frames;
+        EXPECT_NEAR(m.cercle.position.y, 500.f - 30.05f, 1e-3);
+        Frames(m, 60);
+        EXPECT_NEAR(m.cercle.position.x, depart.x, 1e-3);
+        EXPECT_NEAR(m.cercle.position.y, 500.f - 30.05f, 1e-3);
+        EXPECT_EQ(m.cercle.forceGravite.norme, 0.f);
+    }
+}
+
 TEST_F(Simulation, SolDessineALEnversLaissePasser)
 {
     Monde m({200.f, 100.f});
     m.Ajouter({new Segment({1000.f, 500.f}, {0.f, 500.f}, SEG_SOL)});
-    Frames(m, 300);
+    VerifierChuteLibre(m, 300);
     EXPECT_EQ(m.cercle.sol, nullptr);
+    EXPECT_GT(m.cercle.position.y, 600.f);
+}
+
+TEST_F(Simulation, CercleACoteDuSolTombeLibrement)
+{
+    // The floor ends at x 400, 200 px short of the circle's centre, far more than its radius.
+    Monde m({600.f, 100.f});
+    m.Ajouter({new Segment({0.f, 500.f}, {400.f, 500.f}, SEG_SOL)});
+    VerifierChuteLibre(m, 300);
     EXPECT_GT(m.cercle.position.y, 600.f);
 }
 
@@ -117,21 +169,26 @@
 
 TEST_F(Simulation, CercleLanceContreUnMurSArreteDevant)
 {
-    Monde m({0.f, 0.f});
-    m.Ajouter({new Segment({0.f, 500.f}, {600.f, 500.f}, SEG_SOL)});
-    m.Ajouter({new Segment({600.f, 500.f}, {600.f, 300.f}, SEG_COTE | SEG_EXTREMITE)});
-    m.cercle.position = {300.f, 500.f - 30.05f};
-    m.cercle.sol = m.polygones[0]->Segments()[0];
-    m.cercle.forceMoteur.norme = 300.f;
-    float xMax = 0.f;
-    for (int i = 0; i < 180; ++i)
+    // At 300 a step ends on the contact position; at the other speeds the contact falls within one.
+    for (float vitesse : {160.f, 240.f, 300.f, 420.f})
     {
-        Frames(m, 1);
-        xMax = std::max(xMax, m.cercle.position.x);
+        SCOPED_TRACE(vitesse);
+        Monde m({0.f, 0.f});
+        m.Ajouter({new Segment({0.f, 500.f}, {600.f, 500.f}, SEG_SOL)});
+        m.Ajouter({new Segment({600.f, 500.f}, {600.f, 300.f}, SEG_COTE | SEG_EXTREMITE)});
+        m.cercle.position = {300.f, 500.f - 30.05f};
+        m.cercle.sol = m.polygones[0]->Segments()[0];
+        m.cercle.forceMoteur.norme = vitesse;
+        float xMax = 0.f;
+        for (int i = 0; i < 180; ++i)
+        {
+            Frames(m, 1);
+            xMax = std::max(xMax, m.cercle.position.x);
+        }
+        // Allowed overshoot: contact at 600 − 30, plus one frame of travel at the launch speed.
+        EXPECT_LE(xMax, 600.f - 30.f + vitesse * DT);
+        EXPECT_NEAR(m.cercle.position.x, 600.f - 30.05f, 1e-3);
+        EXPECT_EQ(m.cercle.forceMoteur.norme, 0.f);
+        EXPECT_NEAR(m.cercle.position.y, 500.f - 30.05f, 1e-3);
     }
-    // Allowed overshoot: contact at 600 − 30, plus one frame of travel at speed 300.
-    EXPECT_LE(xMax, 600.f - 30.f + 300.f * DT);
-    EXPECT_NEAR(m.cercle.position.x, 600.f - 30.05f, 1e-3);
-    EXPECT_EQ(m.cercle.forceMoteur.norme, 0.f);
-    EXPECT_NEAR(m.cercle.position.y, 500.f - 30.05f, 1e-3);
 }
